The lock-wait report's two contention lines, reader behind a writer and writer behind a writer, each spell out the same median, p99 and max wording and formatting. Keep that shared part in one place so the lines stay comparable, with the printed output unchanged.

Both contention phases finish the same way: they call SpreadOf on their samples, then pass the sample count, median, p99 and max to a std::printf whose format string repeats "behind a writer", the three labels and the %.3f precision. Only three things differ: the first word, reader or writer; the counted noun, takes or writes; and the busy count that ends the reader's line. These two lines are meant to be read against each other, so a change of precision or an extra percentile made in only one format string would quietly make them harder to compare.

I move the shared part into PrintSpread, which takes the two words and the samples, computes the Spread itself and prints up to the max value. It leaves the line open, because the reader still has to append its busy count. The alternative is to pass the busy count in as an optional argument, but then the helper would need a branch for a figure that means nothing to writers. With an open line, each phase simply ends it: the reader with ", %ld busy\n" and the writer with a bare newline.

Take 200 reader samples with a median of 0.150, a p99 of 0.400 and a max of 0.900, and busy at 3. The present code prints "  reader behind a writer: 200 takes, median 0.150 ms, p99 0.400 ms, max 0.900 ms, 3 busy". The new code prints the same characters, from two std::printf calls instead of one. With the same figures for 200 writes, the writer line ends after "max 0.900 ms" both before and after.

Splitting the line over two calls is safe here, because each phase has joined its writers before it prints, so none of them can get in between. PrintSpread takes the vector by const reference and the count comes from that same vector, so count and percentiles cannot come from different samples. The waits depend on thread scheduling, so a check should pin down the wording, the field order and the line endings rather than the figures.

@@ -47,6 +47,14 @@
     s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     s.max = ms.back();
     return s;
+}
+
+// Prints the part that the contention phases' lines share, and leaves the line open: the caller
+// ends it, after any count of its own.
+void PrintSpread(const char* who, const char* what, const std::vector<double>& ms) {
+    const Spread s = SpreadOf(ms);
+    std::printf("  %s behind a writer: %zu %s, median %.3f ms, p99 %.3f ms, max %.3f ms", who, ms.size(), what,
+                s.median, s.p99, s.max);
 }
 
 // A record and guard of this program's own, so that the module's shared
@@ -113,9 +121,8 @@
         // writer is gone first.
         stop = true;
         writer.join();
-        const Spread s = SpreadOf(takes);
-        std::printf("  reader behind a writer: %zu takes, median %.3f ms, p99 %.3f ms, max %.3f ms, %ld busy\n",
-                    takes.size(), s.median, s.p99, s.max, busy);
+        PrintSpread("reader", "takes", takes);
+        std::printf(", %ld busy\n", busy);
     }
 
     // Two writers writing without a pause: each write waits for the other's.
@@ -130,9 +137,8 @@
         b.join();
         // The two vectors are merged only after both joins, when no writer still touches them.
         first.insert(first.end(), second.begin(), second.end());
-        const Spread s = SpreadOf(first);
-        std::printf("  writer behind a writer: %zu writes, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    first.size(), s.median, s.p99, s.max);
+        PrintSpread("writer", "writes", first);
+        std::printf("\n");
     }
 
     // A holder of this (living) process that never lets go.
